A stored brightness level that the board's description does not list is accepted today as if it were usable. VEXOSetLedBrightnessConfiguration takes any integer, VEXOGetLedBrightnessConfiguration reports whatever number is stored, and an hour marked '1' then fails to map it while the update still returns 0. Such a level should be refused with -1 and VEXO_ERR_BAD_PARAM when it is set, before anything is stored. One already in the settings should give way to the default level, with the warning that a non-numeric value gets. The value -1, meaning the default level, must stay acceptable in both places.

The adjusted level lives in two worlds. In the settings it is a piece of text, and in the description it is the value of one of the levels that the chip can take. The present code checks the text only as a number: in readSettings, anything that strtol consumes completely and that fits an int is assigned to level, and the function returns 0. Nothing there asks whether the description has such a level, although the description is already at hand as c.

The consequence shows up later, in setLevel. It walks c.levels looking for an equal value, and when none matches it logs the "Fail to map" line and records VEXO_ERR_NOT_FOUND. The hourly update calls it for the mark '1' with the adjusted level, logs "Fail to set led brightness" and returns 0 regardless. So a level nobody can apply leaves the LEDs as they were, and the caller is told that all is well.

There are two ways for such a number to get into the settings. The first is VEXOSetLedBrightnessConfiguration itself, which checks the schedule and then goes straight on to take the lock, without looking at the level at all. The command-line tool passes a level to that function and tests only for a non-zero result, so a mistyped number looks like a success to its user. The second is the file: it can be edited by hand, or a new description with fewer levels can replace the one that was in force when the level was stored.

I want both ways handled, because each check alone leaves a hole. Refusing a bad level at the setter does nothing for a value that is already stored. Falling back at the reader alone would let the setter store a number, return 0 and then apply a different level, which is a poor answer to a caller who can still be told that the request is wrong.

The rule for finding a level already exists, inside the loop of setLevel: -1 stands for the first level flagged default, and any other number must equal a level's value, with the first match winning. If the setter and the reader each had a loop of their own, the three could drift apart, and then a level might be accepted that setLevel cannot find. I therefore move that lookup into findLevel and let setLevel call it. For -1 it defers to defaultLevel, which walks the same list in the same order, so setLevel picks the same level as before for every argument.

The number -1 needs its own care. It is a request for the default level rather than a level, and readSettings also reports it when no level is flagged default. A caller may well read the configuration and hand the same level back with a new schedule. On a board without a default, a strict lookup of -1 finds nothing, so that round trip would start to fail. The new acceptsLevel therefore takes -1 unconditionally and asks findLevel about everything else.

Since -1 now carries that meaning in several places, I give it the name kDefaultLevel, next to kFromSettings, and use it in the table for the mark '0' too. The value does not change. This keeps the comparison in findLevel, the exemption in acceptsLevel and the fallback in readSettings visibly about the same thing, instead of three bare numbers that a reader has to connect.

For the reader I put the parsing and the check together in storedLevel, which answers whether the text is a decimal number that this description accepts. The base stays 10 and the int range check stays. An empty text, as an absent key leaves it, converts nothing, so storedLevel returns false and readSettings goes on to the default without a warning, just as it does now. A text such as "bright" also converts nothing and still gets the existing "Bad value" warning.

An unlisted number joins that same path on purpose. The warning already prints the stored text and the key, and it already says that the default level stands, which is exactly what happens now in this case as well. I considered falling back to the nearest listed level instead. That would be a guess at what the user meant, and the file already has a settled answer for a stored value it cannot use, so I follow that answer.

Take a description with levels 1, 2 and 3, where 2 is the default, and a stored level of "12". Today strtol gives 12, end stands on the terminating zero, and readSettings returns 0 with level 12. At an hour marked '1', setLevel logs "Fail to map 0x0C" and writes nothing. With the check, acceptsLevel says no to 12, the warning names the text "12", and level becomes 2, which setLevel finds and tries to write. A stored "3" gives 3 both before and after.

Now take a call of VEXOSetLedBrightnessConfiguration with level 12 and a valid schedule on the same board. At present it passes the schedule check and proceeds to the lock, and most likely both values are then stored. With the check it logs the number, records VEXO_ERR_BAD_PARAM and returns -1 before the lock is attempted, so the settings keep what they had. Calls with 3 or with -1 proceed to the lock as they do today.

I choose VEXO_ERR_BAD_PARAM over VEXO_ERR_NOT_FOUND because the level is an argument of the call, and the malformed schedule just above is refused with the same code. The level check comes after the schedule check, so a call with both wrong still gets the schedule's message. The refusal applies even when the schedule has no '1' in it, since the level would be stored all the same and would matter as soon as the schedule changed.

The reader never rewrites the settings. If a description that lists level 12 comes back, the stored 12 is accepted again by itself, because the fallback is decided afresh at each reading. The price is that the warning is repeated on each reading while the mismatch lasts, which is already so for a non-numeric value. On a board with no default level, an unlisted number ends as -1 with the second warning as well, and an hour marked '1' still cannot be applied there.

Tests should pin the setter refusing an unlisted level with -1 and VEXO_ERR_BAD_PARAM while the stored level and schedule stay as they were, and accepting both a listed level and -1. For the reader, a settings file holding an unlisted number should give the default level, and a forced update at an hour marked '1' should then write the default level's byte to the chip. A stored "-1" should still be reported as -1. It also has to be checked that no existing fixture stores a level its own description lacks.

@@ -31,13 +31,17 @@
 // The schedule's characters and the level each applies; kFromSettings
 // stands for the user's adjusted level.
 constexpr int kFromSettings = INT_MIN;
-// -1 makes setLevel pick the level flagged default; 0 must equal some level's value to be written.
+// The number that asks for the level flagged default, whatever its value; callers pass it and the
+// settings may hold it.
+constexpr int kDefaultLevel = -1;
+// kDefaultLevel makes setLevel pick the level flagged default; 0 must equal some level's value to
+// be written.
 struct ScheduleMark {
 	char mark;
 	int level;
 };
 constexpr ScheduleMark kScheduleMarks[] = {
-	{'0', -1},            // the default level
+	{'0', kDefaultLevel}, // the default level
 	{'1', kFromSettings}, // led_brightness_adjusted_level
 	{'2', 0},             // LEDs off
 };
@@ -223,15 +227,32 @@
 	return nullptr;
 }
 
-// -1 picks the first level flagged default; any other value must equal a level's value, and the
-// first match in document order wins. For example, value 3 with i2cValue 0x40 on SMBus runs i2cset
-// with the offset as register and 0x40 as the byte; the I2C form writes the byte with no register.
+// The level a number stands for: kDefaultLevel picks the first level flagged default; any other
+// number must equal a level's value, and the first match in document order wins. Null when the
+// description has no such level.
+const LedBrightnessLevel *findLevel(const LedBrightnessConfig &c, int level)
+{
+	if (level == kDefaultLevel)
+		return defaultLevel(c);
+	for (const LedBrightnessLevel *l = c.levels; l; l = l->next)
+		if (l->value == level)
+			return l;
+	return nullptr;
+}
+
+// Whether level may stand in the settings of this board. kDefaultLevel always may, even when no
+// level is flagged default: readSettings reports it then, and a caller may hand it back.
+bool acceptsLevel(const LedBrightnessConfig &c, int level)
+{
+	return level == kDefaultLevel || findLevel(c, level) != nullptr;
+}
+
+// Writes the level that findLevel gives. For example, value 3 with i2cValue 0x40 on SMBus runs
+// i2cset with the offset as register and 0x40 as the byte; the I2C form writes the byte with no
+// register.
 int setLevel(const LedBrightnessConfig &c, int level)
 {
-	const LedBrightnessLevel *hit = nullptr;
-	for (const LedBrightnessLevel *l = c.levels; l && !hit; l = l->next)
-		if (level == -1 ? l->isDefault != 0 : l->value == level)
-			hit = l;
+	const LedBrightnessLevel *hit = findLevel(c, level);
 	if (!hit) {
 		vlog(LOG_ERR, "%s:%d Fail to map 0x%02X", VEXO_AT, level);
 		VEXO_ERR(VEXO_ERR_NOT_FOUND);
@@ -275,8 +296,25 @@
 	return true;
 }
 
+// The stored text as a level this board accepts. False, with out untouched, for the empty text of
+// an absent key, for a text that is no number, and for a number that no level lists (the settings
+// were edited by hand, or the description has changed since they were stored).
+bool storedLevel(const LedBrightnessConfig &c, const char *text, int &out)
+{
+	char *end = nullptr;
+	// Base 10 here, unlike the description's numbers: "0x10" stops at 'x', so it counts as bad.
+	long v = std::strtol(text, &end, 10);
+	if (end == text || *end || v < INT_MIN || v > INT_MAX)
+		return false;
+	if (!acceptsLevel(c, static_cast<int>(v)))
+		return false;
+	out = static_cast<int>(v);
+	return true;
+}
+
 // schedule needs VEXO_LED_SCHEDULE_LENGTH+1 bytes. An empty stored schedule becomes all '1', the
-// adjusted level every hour; a shorter one is kept as it is.
+// adjusted level every hour; a shorter one is kept as it is. level is the stored one when the
+// board accepts it, else the default level.
 int readSettings(const LedBrightnessConfig &c, int &level, char *schedule)
 {
 	char buf[512];
@@ -292,21 +330,16 @@
 	schedule[n] = '\0';
 	if (!setting(VEXO_LED_BRIGHTNESS_LEVEL_KEY, buf, sizeof buf))
 		return -1;
-	char *end = nullptr;
-	// Base 10 here, unlike the description's numbers: "0x10" stops at 'x', so it counts as bad and
-	// the default stands.
-	long v = buf[0] ? std::strtol(buf, &end, 10) : 0;
-	if (buf[0] && !*end && v >= INT_MIN && v <= INT_MAX) {
-		level = static_cast<int>(v);
+	if (storedLevel(c, buf, level))
 		return 0;
-	}
+	// An absent key is no fault; a text that is there but cannot be used is worth a line.
 	if (buf[0])
 		vlog(LOG_WARNING, "%s:%d Bad value(%s) of %s, the default level stands", VEXO_AT, buf,
 		     VEXO_LED_BRIGHTNESS_LEVEL_KEY);
 	const LedBrightnessLevel *d = defaultLevel(c);
-	// -1 when no level is flagged default; setLevel then also picks the default-flagged level and
-	// finds none.
-	level = d ? d->value : -1;
+	// kDefaultLevel when no level is flagged default; setLevel then also looks for the
+	// default-flagged level and finds none.
+	level = d ? d->value : kDefaultLevel;
 	if (!d)
 		vlog(LOG_WARNING, "%s:%d Fail to get default value of LED brightness", VEXO_AT);
 	return 0;
@@ -424,6 +457,13 @@
 		return -1;
 	if (!isValidScheduleString(schedule)) {
 		vlog(LOG_ERR, "%s:%d Invalid format of schedule", VEXO_AT);
+		VEXO_ERR(VEXO_ERR_BAD_PARAM);
+		return -1;
+	}
+	// Refused before anything is stored: a level the description does not list could never be
+	// applied at the hours marked '1'.
+	if (!acceptsLevel(*c, level)) {
+		vlog(LOG_ERR, "%s:%d The level(%d) isn't in the description", VEXO_AT, level);
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
@@ -505,8 +545,8 @@
 		VEXO_ERR(VEXO_ERR_READ);
 		return -1;
 	}
-	// '1' takes the stored adjusted level. A failed write is only logged, and the call still
-	// returns 0.
+	// '1' takes the stored adjusted level, or the default one when the stored one is absent or
+	// not usable on this board. A failed write is only logged, and the call still returns 0.
 	if (setLevel(*c, m->level == kFromSettings ? adjusted : m->level) != 0)
 		vlog(LOG_ERR, "%s:%d Fail to set led brightness", VEXO_AT);
 	return 0;
